The partition table tests read an entry back from the image but pass over its end address in bytes 5 to 7, so a builder that garbles those bytes goes unnoticed. The manifest's partition records are also hardly compared with the entries they describe, although other tests derive expected answers from the manifest. Please have the tests that build disks successfully check each partition record against its entry on disk, end address included. Also pin the C/H/S conversion on both sides of cylinder 1023 for a geometry smaller than the usual one, and the exact 16-byte layout of a written entry.

`entryAt` decodes a partition entry straight from the table's sector, and its own comment says that bytes 5 to 7, the end address, are passed over. `Entry16` has no members for them. Whatever the builder writes into those three bytes, a test that goes through `entryAt` gets the same result.

A concrete case shows the gap. Take an end address of cylinder 961, head 14, sector 33. Its bytes should be 0Eh, E1h, C1h, because the middle byte holds cylinder bits 8 and 9 as C0h plus the sector 21h. If the builder swapped the head byte and the cylinder byte, the table would hold C1h, E1h, 0Eh. The present `entryAt` returns an identical `Entry16` for both tables. With the end bytes decoded, the head reads as 193 instead of 14, and a comparison fails at once.

The second weakness is the manifest. A `PartitionRecord` carries the type, the active flag, both C/H/S addresses, the LBA field as written and the sector count, and tests derive their expected answers from the manifest. The checks at the ends of these tests look at single members such as `decodedStart`, `depth` and `tableSector`. A record could therefore disagree with the bytes on disk in a member that no test happens to pick.

I could add hand-computed end bytes to each test, but that would repeat arithmetic in many places and still leave most record members alone. A helper that walks the records of one disk and reads each named entry back is shorter and covers more. Every record has its `tableSector` and `slot`, so the helper needs no knowledge of how the tables nest, and it works for an entry in the MBR and for one in an extended table alike.

The helper `expectRecordsMatchEntries` must not lean on the builder's packing code, or a mistake could hide on both sides. `expectChsBytes` therefore packs the expected bytes itself: the head alone, then the sector with cylinder bits 8 and 9 shifted to bits 6 and 7, then the low eight bits of the cylinder. It serves the start and the end address with the same three expectations, so the two cannot be held to different rules.

For `decodedStart` I do use the library, because the manifest defines it as the start computed back from `chsStart` and the disk geometry. `startFromChs` is the declared function for that, and the disk's `heads` and `sectorsPerTrack` are in its manifest. The comparison must be with the decoded value and not with `start`, since the two differ by design beyond cylinder 1023. The existing expectation of 1032191 against a real start of 2000000 is exactly such a case.

The LBA field needs similar care. In an extended table it is relative, so comparing it with the absolute `start` would be wrong. The record's `lbaField` is documented as the entry's 32-bit start field as written, which makes it the right counterpart of bytes 8 to 11.

I deliberately do not demand that the end address is that of the partition's last sector. That is probably what the builder writes, but it still has to be checked against the builder, and the headers do not promise it. What the manifest does promise is that it reports what was put on disk, so agreement between the record and the bytes is the expectation I can justify.

The conversion itself deserves a direct test as well. Going through a whole disk only gives the addresses that a partition can start on, and checking the sectors on both sides of the limit that way would be laborious. `chsFor` and `startFromChs` are declared for direct use, so a table of sectors and expected addresses is enough.

I choose 4 heads and 17 sectors per track for that table. The familiar 63 is also the largest value that fits in the sector field, so code that filled in a constant 63 instead of the geometry's highest sector would pass with the usual geometry. With 4 and 17 a cylinder has 68 sectors, cylinder 1023 begins at sector 69564, and the last sector with an address of its own is 69631, at 1023/3/17.

The two sides of the limit then separate cleanly. Sector 69564 gives 1023/0/1 with or without wrapping, which catches a limit placed one cylinder too low. Sector 69632 gives 1023/3/17 by default, the same address as its predecessor, and decodes to 69631. With wrapping it gives 0/0/1 and decodes to 0. Sector 70009 is cylinder 1029, head 2, sector 4, so wrapping gives cylinder 5 and decodes to 377, which shows that the head and the sector survive when the cylinder is cut to 10 bits.

The last piece is `writeTableEntry`. I fill a 512-byte sector with EEh, write slot 2 and compare the whole sector with the expected bytes. The start address 677/6/9 becomes 06h, 89h, A5h, and the end address 961/14/33 becomes 0Eh, E1h, C1h. Because the start and end values differ in each byte, an exchange of the two addresses shows up. The filler also reveals a write that strays into a neighbouring slot or into the signature at 1FEh.

Calling the helper from the existing tests costs one line each and gives it varied input: single entries under several geometries, starts beyond cylinder 1023 with and without wrapping, nested extended tables, and two disks with different contents. In the two-disk test it has to take the disk index, because the image and the disk manifest must be picked together. A trace with the table sector and slot tells which record failed, which matters when one call covers eight of them.

The existing expectations stay as they are, because their hand-computed numbers pin absolute values that a comparison between manifest and image cannot. If the image and the manifest were wrong in the same way, only those numbers would reveal it. Two comments need to follow the change: the one above `entryAt`, which would otherwise still claim that the end address is skipped, and the summary at the top, which should mention the end fields and the manifest's records.

@@ -1,6 +1,7 @@
 // Partition tables: C/H/S start fields from the geometry, LBA fields,
-// slots, extended partitions nested through type 05h entries, and the limit
-// of cylinder 1023.
+// slots, extended partitions nested through type 05h entries, the limit
+// of cylinder 1023, and the manifest's partition records against the entries
+// on disk, end address included.
 #include <gtest/gtest.h>
 
 #include "mkhpfs/description_parser.h"
@@ -15,18 +16,47 @@
 // The fields of a 16-byte partition entry that the tests look at. entryAt fills them by position,
 // so their order must match its list.
 struct Entry16 {
-    uint8_t boot, head, sectorCylinder, cylinder, type;
+    uint8_t boot, head, sectorCylinder, cylinder, type, endHead, endSectorCylinder, endCylinder;
     uint32_t lba, count;
 };
 
-// Reads a slot directly from the table's sector, independently of scanPartitionTables. Bytes 5 to
-// 7, the end address, are passed over. The slot counts from 0 and must be below 4.
+// Reads a slot directly from the table's sector, independently of scanPartitionTables. The slot
+// counts from 0 and must be below 4.
 Entry16 entryAt(const mkhpfs::DiskImage& image, uint64_t table, int slot)
 {
     std::vector<uint8_t> s = image.sector(table);
     // The four entries begin at 1BEh, so slot 2 is at 1DEh.
     size_t e = 0x1BE + 16 * static_cast<size_t>(slot);
-    return {s[e], s[e + 1], s[e + 2], s[e + 3], s[e + 4], le32(s, e + 8), le32(s, e + 12)};
+    return {s[e],     s[e + 1], s[e + 2], s[e + 3],       s[e + 4],
+            s[e + 5], s[e + 6], s[e + 7], le32(s, e + 8), le32(s, e + 12)};
+}
+
+// Compares an address of the manifest with its three bytes in an entry. The packing is repeated
+// here rather than taken from the builder: cylinder bits 8 and 9 lie above the six sector bits.
+void expectChsBytes(const mkhpfs::ChsRecord& chs, uint8_t head, uint8_t sectorCylinder, uint8_t cylinder)
+{
+    EXPECT_EQ(head, chs.head);
+    EXPECT_EQ(sectorCylinder, ((chs.cylinder >> 8) << 6) | chs.sector);
+    EXPECT_EQ(cylinder, chs.cylinder & 0xFF);
+}
+
+// Compares every partition record of one disk with the entry it names, read back from the image.
+void expectRecordsMatchEntries(const mkhpfs::BuildResult& result, size_t diskIndex)
+{
+    const mkhpfs::DiskManifest& disk = result.manifest.disks[diskIndex];
+    const mkhpfs::Geometry geometry{disk.heads, disk.sectorsPerTrack};
+    for (const mkhpfs::PartitionRecord& record : disk.partitions) {
+        SCOPED_TRACE("table " + std::to_string(record.tableSector) + " slot " + std::to_string(record.slot));
+        Entry16 e = entryAt(result.images[diskIndex], record.tableSector, record.slot);
+        EXPECT_EQ(e.boot, record.active ? 0x80 : 0x00);
+        EXPECT_EQ(e.type, record.type);
+        expectChsBytes(record.chsStart, e.head, e.sectorCylinder, e.cylinder);
+        expectChsBytes(record.chsEnd, e.endHead, e.endSectorCylinder, e.endCylinder);
+        EXPECT_EQ(e.lba, record.lbaField);
+        EXPECT_EQ(e.count, record.sectors);
+        // Not record.start: beyond cylinder 1023 the two differ.
+        EXPECT_EQ(mkhpfs::startFromChs(record.chsStart, geometry), record.decodedStart);
+    }
 }
 
 // Each case builds a disk with one raw partition and reads its entry back from sector 0.
@@ -61,6 +91,7 @@
         // The start decoded from C/H/S must equal the intended one, as these cases all stay within
         // cylinder 1023.
         EXPECT_EQ(result.manifest.disks[0].partitions[0].decodedStart, c.lba);
+        expectRecordsMatchEntries(result, 0);
     }
 }
 
@@ -90,6 +121,33 @@
     // decode to, 1032191, and not the real start of 2000000.
     EXPECT_EQ(partitions[0].decodedStart, (1023u * 16 + 15) * 63 + 62);
     EXPECT_EQ(partitions[1].decodedStart, (961u * 16 + 2) * 63);
+    expectRecordsMatchEntries(result, 0);
+}
+
+// The conversion on both sides of the limit, without a disk. 17 sectors per track tell the
+// geometry's highest sector apart from 63, the highest the field can hold.
+TEST(PartitionTable, ConversionChangesOnlyBeyondCylinder1023)
+{
+    // A cylinder is 4 * 17 = 68 sectors, so cylinder 1023 is sectors 69564 to 69631.
+    const mkhpfs::Geometry geometry{4, 17};
+    struct Case {
+        uint64_t lba;
+        bool wrap;
+        uint32_t cylinder, head, sector, decoded;
+    };
+    // 70009 is cylinder 1029 head 2 sector 4, and 1029 mod 1024 = 5.
+    for (const Case& c :
+         {Case{0, false, 0, 0, 1, 0}, Case{69564, false, 1023, 0, 1, 69564}, Case{69564, true, 1023, 0, 1, 69564},
+          Case{69631, false, 1023, 3, 17, 69631}, Case{69631, true, 1023, 3, 17, 69631},
+          Case{69632, false, 1023, 3, 17, 69631}, Case{69632, true, 0, 0, 1, 0},
+          Case{70009, false, 1023, 3, 17, 69631}, Case{70009, true, 5, 2, 4, 377}}) {
+        SCOPED_TRACE(std::to_string(c.lba) + (c.wrap ? " wrapped" : ""));
+        mkhpfs::ChsRecord chs = mkhpfs::chsFor(c.lba, geometry, c.wrap);
+        EXPECT_EQ(chs.cylinder, c.cylinder);
+        EXPECT_EQ(chs.head, c.head);
+        EXPECT_EQ(chs.sector, c.sector);
+        EXPECT_EQ(mkhpfs::startFromChs(chs, geometry), c.decoded);
+    }
 }
 
 // Three extended partitions are nested, each table holding a raw partition and all but the
@@ -153,6 +211,7 @@
     EXPECT_EQ(partitions[4].name, "l2");
     EXPECT_EQ(partitions[4].depth, 2);
     EXPECT_EQ(partitions[4].tableSector, 10080u);
+    expectRecordsMatchEntries(result, 0);
 }
 
 // Volumes are numbered across all disks: those of the first disk come first, and within a disk a
@@ -179,6 +238,32 @@
     // The extended partition ends at 63 + 20000 = 20063. A cylinder has 255 * 63 = 16065 sectors,
     // so the next boundary is 32130.
     EXPECT_EQ(result.manifest.volumes[2].start, 2u * 255 * 63);
+    expectRecordsMatchEntries(result, 0);
+    expectRecordsMatchEntries(result, 1);
+}
+
+// Slot 2 written into a sector full of EEh: its 16 bytes are exact and all others stay EEh.
+TEST(PartitionTable, AnEntryFillsItsSlotAndNothingElse)
+{
+    mkhpfs::TableEntry entry;
+    entry.active = true;
+    entry.type = 0x07;
+    entry.chsStart.cylinder = 677;  // 2A5h
+    entry.chsStart.head = 6;
+    entry.chsStart.sector = 9;
+    entry.chsEnd.cylinder = 961;  // 3C1h
+    entry.chsEnd.head = 14;
+    entry.chsEnd.sector = 33;
+    entry.lbaStart = 0x12345678;
+    entry.sectorCount = 0x9ABCDEF0;
+    std::vector<uint8_t> written(512, 0xEE);
+    mkhpfs::writeTableEntry(written.data(), 2, entry);
+
+    std::vector<uint8_t> expected(0x1DE, 0xEE);
+    expected.insert(expected.end(), {0x80, 0x06, 0x89, 0xA5, 0x07, 0x0E, 0xE1, 0xC1,  // flag, start, type, end
+                                     0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A});
+    expected.resize(512, 0xEE);
+    EXPECT_EQ(written, expected);
 }
 
 // The bodies in turn: two partitions that overlap, one placed on the table's own sector, one
